An object can stay in the registry under a handle it no longer uses. This happens when RegisterWithNewHandle is called on an object that is already registered. It also happens when an object's handle was changed after registration, no entry exists for the changed handle, and Unregister or RegisterWithNewHandle is then called. The old handle keeps resolving to that object, even after it has been unregistered, and the size count is too high. In these cases the earlier entry should go. Entries of other objects must stay, and freshly created objects must remain cheap to register.

RegisterWithNewHandle currently checks for null, overwrites the object's handle with a fresh draw and calls Register. The handle is the key of map_, so once SetHandle has run, nothing remembers which key the object was entered under. If the object was already registered, its old entry stays and a second one is added. Both keys then lead to the same object, although the object itself only knows the newer one.

Unregister has a related weakness. It looks up the current handle and erases the entry only if that entry belongs to the object, which rightly protects another object that holds the same handle. When the lookup fails, however, it goes straight on to mark the object with kRemovedHandle. If the handle was changed through SetHandle after registration, the entry under the original key survives, and the object no longer carries anything that could lead back to it.

Take an object registered under 20, and suppose the next draw is 48271. After RegisterWithNewHandle today, both 20 and 48271 map to the object. A following Unregister finds its entry at 48271 and erases that one, so 20 still answers with an object that is marked as removed. With the new behaviour, the entry at 20 goes while the object still carries 20, and 48271 is the only key afterwards. Unregister then leaves no entry for the object.

For the second case, take an object registered under 20 whose handle is then set to 30, with nothing entered at 30. Unregister today finds null at 30, erases nothing and sets the handle to -2, so 20 remains in the map. The new code also finds nothing at 30, but it then walks the map, finds the object under 20 and erases that key. If 30 belongs to another object, the result is the same for our object, and the entry at 30 is untouched because the walk compares object addresses.

Both functions need the same operation, so I put it in one file-local helper, erase_entry_of, which takes the map and the object. It tries the current handle first and walks the map only if the entry there is missing or belongs to another object. The ordinary removal therefore remains a plain lookup and erase. ForEach requires that the map does not change while it runs, so the walk collects the keys in a std::vector and the erasing happens afterwards. A vector also covers an object that was left under more than one key. A reverse index from object to key would avoid the walk, but it would need a new member in the class and upkeep on every insertion, which is too much for an uncommon case.

The order inside RegisterWithNewHandle matters. I draw the new handle before erasing the old entry, because NewHandle skips handles that are in the map. If I erased first, the draw could in principle return the very handle the object is giving up, and the caller asked for a new one. Drawing first also means the draw sees the same map contents as it does today, so the sequence of handles handed out by this function does not shift.

A negative handle makes the helper return at once. A freshly constructed object starts at -1, and walking the whole map for each such object would make creating many of them quadratic. Unregister already returns early for negative handles, so an object that never had one keeps its value. The walk can still run for an object with a stored handle that was never entered, or whose handle is held by another object. CPatchManager reaches RegisterWithNewHandle in the latter situation, after IsHandleTakenByOther returns true. That is one pass over a flat table per collision, which is probably acceptable, though a bulk import with many collisions would be worth checking.

I leave the behaviour of Register alone. It inserts under the current handle, and finding an earlier key there would require the walk on every registration, including each object of a project being loaded. That price is out of proportion, so I only state the limit in a comment next to the loop. The description at the top should also say that both operations drop the earlier entry, since it presently mentions this only for unregistering.

A test should register an object under 20, call RegisterWithNewHandle, and check that Find(20) is null, that the new handle resolves to the object and that the size is 1. A second test should change the handle after registration, call Unregister, and expect an empty registry and kRemovedHandle on the object. A third should set the changed handle to one that another object holds, and confirm that the other object can still be found under it. It is also worth confirming that an object at -1 registers normally while other entries are present.

@@ -1,13 +1,44 @@
 /*
  * Gives objects unique non-negative handles and maps those handles back to the objects.
  * Registration keeps an object's current handle if it can and otherwise draws from the generator
- * until the map accepts one; unregistering drops the entry and marks the object. Both drawing
- * methods step the same recurrence and skip handles found in the map, but only NewHandle advances
- * the shared state_.
+ * until the map accepts one. Unregistering drops the object's entry and marks the object; giving a
+ * registered object a new handle drops the entry under the old one. Both also find an entry whose
+ * object has had its handle changed since, if the present handle leads to no entry of its own.
+ * Both drawing methods step the same recurrence and skip handles found in the map, but only
+ * NewHandle advances the shared state_.
  */
 #include "engine/HandleRegistry.h"
 
 #include <ctime>
+#include <vector>
+
+namespace {
+
+using handle_map = flat_hash_map<int32_t, UniqueSnowflake*>;
+
+// Takes the object's own entry out of the map. Call it before the object's handle is
+// overwritten, because the handle is the key tried first.
+void erase_entry_of(handle_map& map, const UniqueSnowflake* object) {
+    const int32_t handle = object->GetHandle();
+    // An object without a handle is taken as not entered, so that new objects cost no walk.
+    if (handle < 0) return;
+    // Only the object's own entry goes: an object whose handle another object holds must
+    // not take that object's entry with it.
+    UniqueSnowflake* const* held = map.Find(handle);
+    if (held != nullptr && *held == object) {
+        map.Erase(handle);
+        return;
+    }
+    // The handle may have been changed since the object was entered; only a walk finds the
+    // old key. The map must not change during the walk, so the keys are erased after it.
+    std::vector<int32_t> stale;
+    map.ForEach([&](int32_t key, const UniqueSnowflake* entered) {
+        if (entered == object) stale.push_back(key);
+    });
+    for (const int32_t key : stale) map.Erase(key);
+}
+
+}  // namespace
 
 uint32_t HandleRegistry::reduce_seed(uint32_t seed) {
     // Seeds 0 and 0x7FFFFFFF both leave remainder 0 and so start from 1.
@@ -45,6 +76,8 @@
     if (!object) return;
     // A negative handle is never a key: Find must keep answering null for -1 and -2.
     if (object->GetHandle() < 0) object->SetHandle(NewHandle());
+    // An entry left under an earlier handle is not looked for here: that would walk the whole
+    // map at every registration.
     for (;;) {
         // Registering the same object twice ends here, since the entry held is its own.
         const auto [held, inserted] = map_.Insert(object->GetHandle(), object);
@@ -55,17 +88,16 @@
 
 void HandleRegistry::RegisterWithNewHandle(UniqueSnowflake* object) {
     if (!object) return;
-    object->SetHandle(NewHandle());
+    // Drawn while the old entry is still in the map, so that the old handle is not drawn again.
+    const int32_t fresh = NewHandle();
+    erase_entry_of(map_, object);
+    object->SetHandle(fresh);
     Register(object);
 }
 
 void HandleRegistry::Unregister(UniqueSnowflake* object) {
     if (!object || object->GetHandle() < 0) return;
-    // Only the object's own entry goes: an object whose handle another object holds must
-    // not take that object's entry with it.
-    UniqueSnowflake** held = map_.Find(object->GetHandle());
-    // Erase before the handle is overwritten below, because the handle is the key.
-    if (held != nullptr && *held == object) map_.Erase(object->GetHandle());
+    erase_entry_of(map_, object);
     object->SetHandle(UniqueSnowflake::kRemovedHandle);
 }
 
